The delay tests drive the output with a delay of 10 s and no other value. A core that ignored the configured length and always held for 10 s would pass them. The tests also say nothing about a delay that is changed while the output runs, although the API promises that a new value counts from the next begin of capture, nor about setting the delay back to zero. Cover shorter and longer delays, including the reconnect case behind a shorter delay, a change during a run, and a zero delay. The existing 10 s checks must stay.

The opening comment describes the present state fairly: it speaks of a stream output with a 10 s delay on a clock that the test advances. The outage test passes the literal 10 to vek_output_set_delay, and its two cases differ only in the preserve flag. The length of the delay is therefore a constant in these tests, while for the front end it is a setting.

That constant hides a class of mistakes. If the core held packets for a fixed 10 s, the outage cases would still see 14 with preserve and 10 without. I want the tests to fail when the length that a caller passes is not the length that is applied.

The API says more than the tests pin down. vek_output_set_delay is documented as a delay of whole seconds that is in force from the next begin of capture, and there are two getters, one for the configured delay and one for the active delay. The two values should differ when the setting changes during a run, so that is the situation to test.

For the lengths I choose 2 s and 60 s, one well below 10 and one well above. The output starts and frame 0 is pushed at 0 s. Half a second before the delay has passed, frame 1 is pushed and the kind must not have started. One second later frame 2 is pushed; now the kind must have started and must hold frame 0 only.

With a delay of 2 s those pushes fall at 0 s, 1.5 s and 2.5 s. Frame 0 is then 2.5 s old and due, while frame 1 is 1 s old and still held. A core fixed at 10 s would show no start at 2.5 s, so the new check fails there. With 60 s the pushes fall at 0 s, 59.5 s and 60.5 s, and the same fixed core would start far too early, at the push at 59.5 s.

I keep every checkpoint half a second or more away from the moment at which something falls due. Whether a packet that is exactly as old as the delay goes out or waits is not something I want these tests to decide. This is also why the shortest length is 2 s: with 1 s, frame 1 would be exactly as old as the delay at the second checkpoint.

The change during a run needs two runs of one output. The first starts with 10 s, and then the setting becomes 3 s. The configured getter must answer 3 and the active getter 10. A push at 3.5 s must not start the kind, which catches a core that applies the new value at once. A push at 10.5 s must start it, and the active delay must still be 10.

After the first run has ended, the output is started again without another call to vek_output_set_delay. Now the active delay must be 3, a push 2.5 s into the run must leave the start count at 1, and a push at 3.5 s must raise it to 2. For the second run I check only the start count and the active delay. How the test encoder numbers its frames after a restart is a separate matter, and I do not want to depend on it.

Ending a delayed run takes the same steps each time: ask for the stop, move the clock past the delay, push a frame so that the due items go out, then wait for "deactivate" and for the output to go inactive. The new tests need this three times, so a small helper in the anonymous namespace is worthwhile. It takes the delay, the number of the frame to push and the count of "deactivate" signals, because a second run must wait for the second signal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself leave the test.

The zero case sets 10 and then 0 before the start. Both getters must answer 0, the kind must have started once, and frames 0 and 1 must arrive while the clock stands still. A core that kept the earlier 10 would never emit "start" there, because no time passes. This run can use the fixture's start and stop_run, as nothing has to fall due.

The outage test already has a table of cases, so another length fits as one more column. With a 5 s delay and the same 4 s outage, preserve must give 9 without a gap, and no preserve must give 5 with a gap. The expectation follows from the rule in the test's own comment, that the delay grows by the outage. The two existing rows keep their values of 14 and 10.

The outage begins at 12 s, after both delays have passed, so the kind is already running and delivering in all four cases. Behind 10 s, the frames from about 3 s to 6 s fall due during the outage; behind 5 s, they are those from about 8 s to 11 s. The comment there names only the first range, so it has to name both. The trace also needs the delay, because the preserve flag alone no longer identifies a row.

I considered turning the existing tests into value-parameterised ones. That would change their names, which a test filter elsewhere may use, and it would replace readable times such as 10.5 s with formulas in the most detailed test. Separate tests keep the detailed 10 s walk-through as it is. For the two lengths I loop and call TearDown and SetUp in each round, which is the pattern that the outage test already uses to get a fresh core.

No change to the core should be needed: the new expectations rest on the documented meaning of the setting and on behaviour that the 10 s cases already rely on. The one assumption I carry over is that holding works the same for any length, which is precisely what these tests are meant to pin down. The opening comment also has to stop claiming that the delay is always 10 s.

@@ -1,5 +1,5 @@
 /*
- * Drives a stream output with a 10 s delay on a hand-advanced clock and checks when the kind's
+ * Drives a stream output with a delay, mostly 10 s, on a manual clock and checks when the kind's
  * side sees each step. A test starts the output, pushes numbered frames, moves the clock, then
  * compares the events, signals and frames the recording collected. The clock moves only when the
  * test says so, so the order of advancing and pushing decides what is due. Checks that depend on
@@ -20,6 +20,18 @@
 	for (const Packet &p : rec.packets_copy())
 		frames.push_back(p.frame());
 	return frames;
+}
+
+/* Stops an output behind a delay and moves the clock past that delay. The frame pushed then lets
+ * the stop out and never reaches the kind. Returns once the count-th run has ended. */
+void stop_behind_delay(Stream &test, DrivenTime &time, vek_output_t *out, uint32_t delay_sec,
+		       int frame, size_t count)
+{
+	vek_output_stop(out);
+	time.advance_ms(delay_sec * 1000ULL + 500);
+	test.push_frames(frame, 1);
+	ASSERT_TRUE(recording(vek_output_get_name(out))->wait_signal("deactivate", count));
+	Stream::wait_inactive(out);
 }
 
 } // namespace
@@ -81,6 +93,41 @@
 	finish(out);
 }
 
+/* The hold follows the configured length, below and above the usual 10 s. */
+TEST_F(Stream, DelayLastsAsLongAsItIsSet)
+{
+	for (const uint32_t delay : {2u, 60u}) {
+		SCOPED_TRACE(delay);
+		// A fresh core for each length, as SetUp has already run once.
+		TearDown();
+		SetUp();
+		DrivenTime time;
+		vek_output_t *out = stream("s");
+		vek_output_set_delay(out, delay, 0);
+		EXPECT_EQ(vek_output_get_delay(out), delay);
+		ASSERT_TRUE(vek_output_start(out));
+		std::shared_ptr<Recording> rec = recording("s");
+		EXPECT_EQ(vek_output_get_active_delay(out), delay);
+
+		// Half a second short of the delay nothing is due yet.
+		push_frames(0, 1);
+		time.advance_ms(delay * 1000ULL - 500);
+		push_frames(1, 1);
+		EXPECT_EQ(rec->starts.load(), 0);
+
+		// Half a second past it the start and frame 0 are; frame 1 is only 1 s old.
+		time.advance_ms(1000);
+		push_frames(2, 1);
+		EXPECT_EQ(rec->starts.load(), 1);
+		EXPECT_EQ(frames_of(*rec), (std::vector<int>{0}));
+
+		ASSERT_NO_FATAL_FAILURE(stop_behind_delay(*this, time, out, delay, 3, 1));
+		EXPECT_EQ(frames_of(*rec), (std::vector<int>{0, 1, 2}));
+		EXPECT_EQ(vek_output_get_active_delay(out), 0u);
+		finish(out);
+	}
+}
+
 TEST_F(Stream, StopBeforeTheDelayedStartReleasesBothInOrder)
 {
 	DrivenTime time;
@@ -108,24 +155,62 @@
 	finish(out);
 }
 
-/* A 4 s outage behind a 10 s delay: with preserve the delay grows by it and
+/* A new length leaves the present run alone and counts from the next start. */
+TEST_F(Stream, DelaySetDuringARunCountsFromTheNextStart)
+{
+	DrivenTime time;
+	vek_output_t *out = stream("s");
+	vek_output_set_delay(out, 10, 0);
+	ASSERT_TRUE(vek_output_start(out));
+	std::shared_ptr<Recording> rec = recording("s");
+	vek_output_set_delay(out, 3, 0);
+	EXPECT_EQ(vek_output_get_delay(out), 3u);
+	EXPECT_EQ(vek_output_get_active_delay(out), 10u);
+
+	push_frames(0, 1);
+	time.advance_ms(3500);
+	push_frames(1, 1);
+	EXPECT_EQ(rec->starts.load(), 0) << "the new delay is in force too early";
+	time.advance_ms(7000);
+	push_frames(2, 1);
+	EXPECT_EQ(rec->starts.load(), 1);
+	EXPECT_EQ(frames_of(*rec), (std::vector<int>{0}));
+	EXPECT_EQ(vek_output_get_active_delay(out), 10u);
+	ASSERT_NO_FATAL_FAILURE(stop_behind_delay(*this, time, out, 10, 3, 1));
+
+	ASSERT_TRUE(vek_output_start(out));
+	EXPECT_EQ(vek_output_get_active_delay(out), 3u);
+	push_frames(4, 1);
+	time.advance_ms(2500);
+	push_frames(5, 1);
+	EXPECT_EQ(rec->starts.load(), 1);
+	time.advance_ms(1000);
+	push_frames(6, 1);
+	EXPECT_EQ(rec->starts.load(), 2);
+	ASSERT_NO_FATAL_FAILURE(stop_behind_delay(*this, time, out, 3, 7, 2));
+	finish(out);
+}
+
+/* A 4 s outage behind a delay: with preserve the delay grows by it and
  * nothing is lost; without, what fell due meanwhile is dropped. */
 TEST_F(Stream, OutageBehindADelay)
 {
 	struct Case {
+		uint32_t delay;
 		bool preserve;
 		uint32_t delay_after;
 		bool gap;
 	};
-	for (const Case c : {Case{true, 14, false}, Case{false, 10, true}}) {
-		SCOPED_TRACE(c.preserve);
+	for (const Case c : {Case{10, true, 14, false}, Case{10, false, 10, true},
+			     Case{5, true, 9, false}, Case{5, false, 5, true}}) {
+		SCOPED_TRACE(::testing::Message() << c.delay << " s, preserve " << c.preserve);
 		// The framework has already run SetUp once, so each case tears that down first to get a
 		// fresh core.
 		TearDown();
 		SetUp();
 		DrivenTime time;
 		vek_output_t *out = stream("s");
-		vek_output_set_delay(out, 10, c.preserve ? VEK_OUTPUT_DELAY_PRESERVE : 0);
+		vek_output_set_delay(out, c.delay, c.preserve ? VEK_OUTPUT_DELAY_PRESERVE : 0);
 		ASSERT_TRUE(vek_output_start(out));
 		std::shared_ptr<Recording> rec = recording("s");
 
@@ -140,8 +225,8 @@
 			second();
 		ASSERT_TRUE(rec->wait_signal("start"));
 
-		// The outage runs from 12 s to 16 s, so frames pushed from about 3 s to 6 s fall due
-		// during it.
+		// The outage runs from 12 s to 16 s. Behind the 10 s delay the frames pushed from about
+		// 3 s to 6 s fall due during it, behind the 5 s delay those from about 8 s to 11 s.
 		vek_output_signal_stop(out, VEK_OUTPUT_DISCONNECTED);
 		time.waits_begun(1);
 		for (int i = 0; i < 4; i++)
@@ -172,6 +257,26 @@
 	}
 }
 
+/* Zero takes an earlier delay back: the clock never moves here. */
+TEST_F(Stream, DelayOfZeroHoldsNothing)
+{
+	DrivenTime time;
+	vek_output_t *out = stream("s");
+	vek_output_set_delay(out, 10, 0);
+	vek_output_set_delay(out, 0, 0);
+	EXPECT_EQ(vek_output_get_delay(out), 0u);
+	start(out);
+	std::shared_ptr<Recording> rec = recording("s");
+	EXPECT_EQ(vek_output_get_active_delay(out), 0u);
+	EXPECT_EQ(rec->starts.load(), 1);
+
+	push_frames(0, 2);
+	ASSERT_TRUE(rec->wait_packets(2));
+	EXPECT_EQ(frames_of(*rec), (std::vector<int>{0, 1}));
+	stop_run(out, 1);
+	finish(out);
+}
+
 TEST_F(Stream, DelayOnARawOutputIsRefused)
 {
 	LogCapture log;
